The option tests check the arguments that parsing fills in, but not the bounds handed to the library or the identity a checkpoint records for the problem. If either is wrong, the search can run on the wrong kind of range, or a resume can misjudge which problem was saved. Please cover both: bounds and kinds for range and fixed arguments, and the identity for a built-in function, a formula and a command.

The loop over argument cases compares `a.lower`, `a.upper`, `a.integer` and `a.log` with the expected values and then stops. Those are fields of the program's own `Argument` struct. Minimize does not take that struct; it takes `tovsearch::Bound`, and `tov_app::Bounds` makes the conversion. The two structs do not even agree on a name, since `log` on one side is `log_scale` on the other. Because `integer` and `log_scale` both default to false in `Bound`, a conversion that forgets one of them still compiles and gives an ordinary real-valued, linear range.

Take an argument given as `n=1:64:int`. With the present assertions, the test is satisfied once the parsed argument has 1, 64 and `integer` true. If `Bounds` lost the flag, nothing here would notice, and the search would try values such as 1.5. With the new assertions, the single converted bound must also have 1, 64, `integer` true and `log_scale` false, so the loss fails in the case that shows it. I put these checks in the existing loop because its expected values are exactly the ones needed, and a second table would only repeat them. The size is asserted before index 0 is read, so an empty result stops the test cleanly.

`ProblemId` is the other conversion that needs a check. Its contract is a prefix followed by the formula, the command or the function's name, and this is what a checkpoint records as the problem. The library refuses to resume a file whose identity differs, so an accidental change of the text would probably make existing checkpoints unusable, while a missing prefix could let different kinds of problem look alike. I compare the whole string, since a partial match would let a changed prefix or some extra text through.

The cases need some care. `Options` starts with rosenbrock as its function, and this pointer probably stays set when a formula or a command is given. An implementation that looked at the function first would then answer `function:rosenbrock` for `--expr x+y`, where `expr:x+y` is expected. The formula and command cases pin that down. The run without any words must give `function:rosenbrock`, and `--function sphere` must give `function:sphere`, which shows that the name follows the choice. Since one case has no words at all, the trace uses the expected identity instead of the first word.

I considered checking the identity through `SearchOptions` and its `problem_id`, but the comments I know of do not say that this function fills the field, so I call `ProblemId` directly. The command case uses `cat` with one named argument; parsing is documented as free of side effects, so no program should be started. Each case asserts `kRun` first, so that a refused command line is reported with its own message and not as a wrong identity.

@@ -173,6 +173,14 @@
     EXPECT_EQ(a.upper, c.upper);
     EXPECT_EQ(a.integer, c.integer);
     EXPECT_EQ(a.log, c.log);
+    // The search gets the library's bounds and not these arguments. A kind lost in the conversion
+    // would search a plain range without any error.
+    const std::vector<tovsearch::Bound> bounds = tov_app::Bounds(p.options.arguments);
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_EQ(bounds[0].lower, c.lower);
+    EXPECT_EQ(bounds[0].upper, c.upper);
+    EXPECT_EQ(bounds[0].integer, c.integer);
+    EXPECT_EQ(bounds[0].log_scale, c.log);
   }
 }
 
@@ -199,6 +207,28 @@
   const tovsearch::Options defaults = tov_app::SearchOptions(Parse({}).options);
   EXPECT_EQ(defaults.polish_lanes, 0);  // chosen by the run
   EXPECT_EQ(defaults.line_points, 0);
+}
+
+TEST(Options, TheProblemIdNamesTheKindAndTheProblem) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* id;  // the whole identity
+  };
+  // A checkpoint records this text, and a resume compares it, so it is compared whole. Options
+  // starts with rosenbrock as its function, which must not show when a formula or a command is
+  // given.
+  const Case cases[] = {
+      {{}, "function:rosenbrock"},
+      {{"--function", "sphere"}, "function:sphere"},
+      {{"--expr", "x+y", "--arg", "x=-2:2", "--arg", "y=-1:3.5"}, "expr:x+y"},
+      {{"--command", "cat", "--arg", "x=0:1"}, "command:cat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);  // the first case has no words to show
+    const Parsed p = Parse(c.words);
+    ASSERT_EQ(p.result, tov_app::ParseResult::kRun) << p.text;
+    EXPECT_EQ(tov_app::ProblemId(p.options), c.id);
+  }
 }
 
 TEST(Options, HelpAndVersionAreTexts) {
